A growing memory stream in doubling mode fails with ENOMEM as soon as its buffer cannot be doubled, either because twice the size passes INT_MAX or because memory is short. It should settle for a smaller growth where one is possible, so that output isn't cut off early.

When the buffer is full, the present code computes a single candidate size, cbNew, and calls realloc at most once. For kIncDouble that candidate is twice _buf_size, or kcbFirstDoubling for an empty buffer. If cbNew passes INT_MAX, or if realloc returns null, the write fails with ENOMEM. A buffer of 1073741824 bytes shows the first case: cbNew is 2147483648, one more than INT_MAX, so the stream stops at half the size an int can hold. The second case can happen at any size, because a request for twice the memory may fail where a request for half as much extra would succeed.

I want to treat doubling as a preference and retry with half the growth each time an attempt fails. Clamping cbNew to INT_MAX would be simpler, but it would cure only the first case, and it would then ask for almost 2 GB in one piece. Other increments keep their single attempt, because the caller chose that number and a silent change to it would be surprising. A small helper, growBuffer, holds the range check and the realloc call, so that the first attempt and the retries follow the same rule. It takes the growth instead of the new size and compares it with INT_MAX - cbOld, which avoids overflow without long long.

With the new code, the 1073741824-byte buffer first tries to grow by its own size, which is refused, and then by 536870912, which gives 1610612736 bytes if memory allows. A 4096-byte buffer under memory pressure tries growths of 4096, 2048, 1024 and 512 before it gives up with ENOMEM. The retries stop once the growth is no larger than kcbFirstDoubling, so a stream may still end a few hundred bytes short of INT_MAX. A failed realloc leaves the old block valid, so the collected output survives every attempt.

A test can make realloc refuse large requests and check that a doubling stream keeps its earlier bytes and continues with a smaller buffer. It should also check that refusing every request still gives ENOMEM, and that a positive increment passing INT_MAX or a negative one other than kIncDouble fails as before. An empty doubling buffer should still start at 512 bytes. A successful retry may leave errno set by the failed realloc, so tests should read errno only after a failed write.

@@ -13,6 +13,15 @@
 
 constexpr int kIncDouble = -2;
 constexpr int kcbFirstDoubling = 512;
+
+// Reallocates a buffer of cbOld bytes with cbGrow more; nullptr, the buffer
+// kept, when that would not grow it, would pass 2 GB or finds no memory.
+unsigned char *growBuffer(unsigned char *pb, int cbOld, int cbGrow)
+{
+    if (cbGrow <= 0 || cbGrow > INT_MAX - cbOld)
+        return nullptr;
+    return static_cast<unsigned char *>(realloc(pb, static_cast<size_t>(cbOld + cbGrow)));
+}
 
 void releaseSlot(FILE *stream)
 {
@@ -34,18 +43,21 @@
             errno = ENOSPC;
             return -1;
         }
-        const long long cbNew = iInc == kIncDouble ? (stream->_buf_size ? 2LL * stream->_buf_size : kcbFirstDoubling)
-                                                   : static_cast<long long>(stream->_buf_size) + iInc;
-        // An increment that would shrink the buffer or pass 2 GB cannot grow it.
-        unsigned char *pbNew = cbNew > stream->_buf_size && cbNew <= INT_MAX
-                                   ? static_cast<unsigned char *>(realloc(stream->_buffer, static_cast<size_t>(cbNew)))
-                                   : nullptr;
+        const int cbOld = stream->_buf_size;
+        int cbGrow = iInc != kIncDouble ? iInc : cbOld ? cbOld : kcbFirstDoubling;
+        unsigned char *pbNew = growBuffer(stream->_buffer, cbOld, cbGrow);
+        // A buffer that cannot double settles for less; any other increment
+        // is the caller's choice and is taken whole or not at all.
+        while (!pbNew && iInc == kIncDouble && cbGrow > kcbFirstDoubling) {
+            cbGrow /= 2;
+            pbNew = growBuffer(stream->_buffer, cbOld, cbGrow);
+        }
         if (!pbNew) {
             errno = ENOMEM;
             return -1;
         }
         stream->_buffer = pbNew;
-        stream->_buf_size = static_cast<int>(cbNew);
+        stream->_buf_size = cbOld + cbGrow;
     }
     stream->_buffer[cbUsed] = static_cast<unsigned char>(c);
     stream->_ptr = stream->_buffer + cbUsed + 1;
